When Find Unit is used on a unit riding in a carrier, the screen moves on to the carrier but leaves the passenger's overwatch marker and formation selected. A later platoon command then reaches the passenger's formation instead of the carrier's. Both should follow to the carrier, as they do for the other unit changes. Filter edits not yet applied must still survive Find Unit.

The screen changes its current unit in two ways. `Select` does the whole job: it clears the old unit's marker with `PlaceTargetMarker(unit_, 0, 0)`, assigns `unit_`, reloads `work_` from `gOpFireFilter`, places the new marker, clears the hex marks, sets `gSelectedFormation` and centres the view. The `kFindUnit` case assigns `unit_ = carrier` directly and then only centres. Everything else tied to the current unit therefore still belongs to the passenger.

Two things go stale. The first is the marker: nobody clears the one held for the passenger at the moment of the switch, and once `unit_` names the carrier, any later call that uses `unit_` addresses the carrier instead. The passenger's marker probably stays behind even after the screen closes, though that depends on how the marker table is drawn and still has to be checked. The second is `gSelectedFormation`, which matters more. The comment on the platoon command says that it stores the filter for this unit, copies it to the units in the formation held in `gSelectedFormation`, and includes this unit in its count. With a stale formation it writes to the wrong platoon, and the count can miss the carrier.

Take passenger 12 in formation 3, riding in carrier 40 of formation 7, with an overwatch hex of 12,7 in `work_`. Today Find Unit sets `unit_` to 40 but leaves `gSelectedFormation` at 3, so the platoon command stores the filter for unit 40 and then copies it to formation 3. With the new behaviour unit 12's marker is cleared, `gSelectedFormation` becomes 7 and unit 40's marker is placed at 12,7, so the command reaches formation 7. If the unit has no carrier in play, Find Unit still only centres the view.

The obvious shortcut is to call `Select(carrier)`, but `Select` reloads `work_`, and the comment in the `kFindUnit` case says that the working copy stays. Somebody who has typed new ranges and then presses Find Unit would lose them. I prefer to pull the shared part into a small helper, `SwitchTo`, which moves the marker and the formation and takes the overwatch hex from `work_` as it stands. `Select` loads the new record into `work_` first and then calls the helper, so the marker it places still comes from the new unit's filter. Its fallback to the current unit when the requested one is not in play has to run before that load, because the record is now indexed by `unit`. Clearing the hex marks stays in `Select`, since Find Unit does not clear them today and has no need to start.

A test should open the screen on a passenger whose carrier is in another formation, press Find Unit and then the platoon command, and check that the carrier's formation received the filter while the other members of the passenger's formation kept theirs. A second check should change a value before Find Unit, apply it afterwards, and find that value in the carrier's record.

@@ -391,15 +391,23 @@
   // The only path from the working copy to the unit's stored filter.
   void WriteBack() { std::memcpy(&gOpFireFilter[unit_], &work_, sizeof work_); }
 
+  // Makes the given unit the current one and leaves the working copy as it stands. The old unit's
+  // overwatch marker is cleared, the new unit gets one at the working copy's hex, and the
+  // platoon command acts on the new unit's formation from here on.
+  void SwitchTo(int unit) {
+    PlaceTargetMarker(unit_, 0, 0);
+    unit_ = unit;
+    gSelectedFormation = static_cast<int16_t>(gUnit[unit_].formation);
+    PlaceTargetMarker(unit_, work_.overwatchX, work_.overwatchY);
+  }
+
   // Another unit becomes the current one; what was not written is dropped.
   void Select(int unit) {
-    PlaceTargetMarker(unit_, 0, 0);
     if (!IsUnitInPlay(unit)) unit = unit_;
-    unit_ = unit;
-    std::memcpy(&work_, &gOpFireFilter[unit_], sizeof work_);
-    PlaceTargetMarker(unit_, work_.overwatchX, work_.overwatchY);
+    // Loaded before the switch, which places the marker from the working copy.
+    std::memcpy(&work_, &gOpFireFilter[unit], sizeof work_);
+    SwitchTo(unit);
     ClearHexMarks();
-    gSelectedFormation = static_cast<int16_t>(gUnit[unit_].formation);
     CentreOnUnit(unit_);
   }
 
@@ -444,9 +452,10 @@
         Zoom(-1);
         break;
       case kFindUnit: {
-        // The unit's own carrier stands for it; the working copy stays.
+        // The unit's own carrier stands for it; the working copy stays, so this is SwitchTo and
+        // not Select.
         const int carrier = gUnit[unit_].carriedBy;
-        if (IsUnitInPlay(carrier)) unit_ = carrier;
+        if (IsUnitInPlay(carrier)) SwitchTo(carrier);
         CentreOnUnit(unit_);
         break;
       }
